When edit cleans up the private copy, its list of what it could not remove can be wrong if the editor is still tidying up. A swap file that the editor deletes while the folder is being emptied is listed as left, even when the folder itself is then removed. A file that the editor creates during the emptying keeps the folder in place, although another look would have cleared it. The list should reflect what really remains, and late files should be cleaned up within a bounded number of attempts. Entries that cannot be removed must still be listed.

`remove_private` goes through the copy's folder once. It opens the folder, lets `empty_place` remove the entries, closes it and calls `remove_folder`. `empty_place` works from the listing that `entries_of` gives at the start of its loop, and it adds an entry's path to `left` when `remove_entry` returns false and nothing beneath that entry was added. All of this assumes that nobody else touches the folder meanwhile. That does not hold for an editor with a helper process still running, or one that has handed its window to a background instance.

The first fault is a stale report. Suppose the folder is `/dev/shm/vorla-edit-x` and the listing holds `note.txt` and `.note.swp`. The editor deletes `.note.swp` just after the listing. `remove_entry` then has nothing to remove and, by its contract, returns false, so `left` becomes one path, that of `.note.swp`. `remove_folder` succeeds because the folder is now empty, yet the present code still returns that path. The caller in `edit.cpp` loops over the result and probably tells the user about each entry, so the user would be sent to look for a file in a folder that no longer exists.

The second fault is the opposite race. The listing holds only `note.txt`, and the editor creates `4913` after it. `note.txt` is removed and `left` is empty, but `remove_folder` fails because `4913` is there. The present code then pushes the folder's own path and gives up, although nothing prevents `4913` from being removed. The same can happen one level down, where a late file in an inner folder makes `remove_entry` fail for that folder.

I considered checking, after each failed `remove_entry`, whether the entry still exists. That would cure only the stale report, and it would need a question that the system layer does not clearly offer for a single entry. The folder itself answers better: if `remove_folder` succeeds, nothing can be left in it, so the right result is an empty list whatever the pass recorded. If it fails, a fresh listing shows what really stands there now. So `remove_private` repeats the whole pass and clears `left` at the start of each one.

Each pass opens the folder again with `open_place` instead of calling `entries_of` twice on one open `private_place`. On POSIX the place holds a descriptor, and a second listing through it might continue where the first one ended, depending on how the system layer reads it. A new descriptor avoids relying on that. Inner folders are opened anew in each pass anyway, because `empty_place` opens them as it reaches them.

The loop must end promptly when something truly cannot be removed. I make `empty_place` return whether it removed anything, including in inner folders. The loop stops when a pass removed nothing and `left` equals the list from the pass before. With one stubborn entry beside `note.txt`, the first pass removes `note.txt` and lists the entry, the second removes nothing and lists the same entry, and the loop stops with that path as the result. If the folder cannot be opened or removed at all, the first pass removes nothing and `left` matches the initially empty `before`, so there is no second attempt and the folder is reported as it is today. An editor that keeps writing could make progress possible forever, so `most_passes` limits the loop to 5.

The stale report also exists inside `empty_place`. If a file in an inner folder vanishes, its path is added to `left`, and then the inner folder itself is removed successfully. The path stays in the list even though its parent is gone. When `remove_entry` succeeds, I therefore cut `left` back to `named`, the size it had before this entry was looked at. That drops only paths recorded beneath the entry just removed. When `remove_entry` fails, the rule stays the same: the entry is added only if nothing beneath it was added.

With the new lines, the first example ends after one pass: `remove_folder` succeeds and the result is empty. In the second example the first pass removes `note.txt`, `remove_folder` fails, and `removed` is true, so the second pass lists `4913`, removes it and then removes the folder. The passes follow each other without a delay, so a file created after the last pass can still keep the folder, which is then reported. I accept that, because waiting would slow the end of every edit that has a stubborn entry.

Tests should pin down that an unremovable entry is reported once and that the loop ends, and that an ordinary folder with nested folders disappears with an empty result. The two races need a system layer that changes the folder between `entries_of` and `remove_entry`, so a fake one is the reliable way to test them. It should cover a vanished file, a late file, and a vanished file in an inner folder while another entry stays at the top.

@@ -47,9 +47,16 @@
 
 namespace {
 
+// most_passes bounds how often remove_private goes through the folder: an
+// editor that goes on writing in it must not keep edit from ending.
+constexpr int most_passes = 5;
+
 // empty_place removes what the open folder holds, as deep as it goes, and
-// adds to left what stays.
-void empty_place(const private_place& place, const private_copy& copy, std::vector<std::string>* left) {
+// adds to left what stays; it gives whether it removed anything. It goes by
+// one listing of each folder: what an editor still at work makes or removes
+// after that is for the next pass to find.
+bool empty_place(const private_place& place, const private_copy& copy, std::vector<std::string>* left) {
+  bool removed = false;
   for (const private_entry& e : entries_of(place)) {
     const size_t named = left->size();
     if (e.elsewhere) {
@@ -63,13 +70,21 @@
     if (e.kind == entry_folder) {
       private_place inner;
       if (open_place(e.shown, &place, &e, &inner)) {
-        empty_place(inner, copy, left);
+        if (empty_place(inner, copy, left)) removed = true;
         close_place(&inner);
       }
     }
     if (own) wipe_entry(place, e);
-    if (!remove_entry(place, e) && left->size() == named) left->push_back(e.shown);
+    if (remove_entry(place, e)) {
+      // A folder that could be removed was empty: what was added to left
+      // from inside it had gone by itself.
+      left->resize(named);
+      removed = true;
+    } else if (left->size() == named) {
+      left->push_back(e.shown);
+    }
   }
+  return removed;
 }
 
 }  // namespace
@@ -77,11 +92,22 @@
 std::vector<std::string> remove_private(const private_copy& copy) {
   std::vector<std::string> left;
   if (copy.folder.empty()) return left;
-  private_place top;
-  if (open_place(copy.folder, nullptr, nullptr, &top)) {
-    empty_place(top, copy, &left);
-    close_place(&top);
+  // The editor may still be tidying up: the folder is opened and listed anew
+  // until it is gone, or until a pass changes nothing.
+  std::vector<std::string> before;
+  for (int pass = 0; pass < most_passes; ++pass) {
+    left.clear();
+    bool removed = false;
+    private_place top;
+    if (open_place(copy.folder, nullptr, nullptr, &top)) {
+      removed = empty_place(top, copy, &left);
+      close_place(&top);
+    }
+    // With the folder gone nothing is left, whatever the pass missed.
+    if (remove_folder(copy.folder)) return {};
+    if (!removed && left == before) break;
+    before = left;
   }
-  if (!remove_folder(copy.folder) && left.empty()) left.push_back(copy.folder);
+  if (left.empty()) left.push_back(copy.folder);
   return left;
 }
